SetBold and SetCharBold only have a visible effect in TrueType mode. A text drawn with bitmap letters keeps the bold setting but looks exactly like regular text, so callers using the built-in letter images or their own cannot emphasise anything.

Bold characters in bitmap texts should draw visibly heavier, including at small sizes, when rotated, and whether the whole text or one character is bold. Widths, positions, wrapping and the letter image of each character must stay as they are. Translucent bold text should keep roughly its set opacity, and TrueType bold must not change.

The bold setting reaches the screen through one path today. SetCharacter combines the character's entry in m_pStyles with the kBold flag into a style and passes it to m_pFace->GetGlyph, but only inside the UsesGlyphs() branch. The bitmap branch picks its image with LetterFor(letter), which receives a letter code and no style. DrawCharacters then writes one quad per visible character, whatever the style is. A bold bitmap character therefore produces the same single quad as a regular one.

The header presents SetBold as making the whole text bold and SetCharBold as doing so for one character, with no restriction to TrueType. The bitmap fonts are two grids of letters, for the codes 32 to 127 and 128 to 255, and neither has a bold variant. The heavier look has to be synthesised from the regular letter.

The usual way to do that with a bitmap is to draw the letter twice with a small horizontal displacement. I do this in DrawCharacters rather than in the layout. The sprites hold each character's geometry, which the position and width queries read, and callers such as the edit box use GetCharX and GetCharWidth to place things. If the sprites keep their size and position, none of those answers change. An existing check also expects a bitmap character to show the ordinary letter image after SetBold(1), and that still holds because SetCharacter goes on choosing the same image.

I move the two copies half the spread to the left and half to the right, instead of leaving one in place and moving the other to the right. The thickened letter then stays centred in its own width, so centred and right-aligned lines do not appear to drift, and no extra advance is needed to compensate. The price is that neighbouring bold letters come slightly closer together, which I accept because wrapping and measured widths must not change.

The direction of the movement comes from the quad itself. GetVertexData writes the vertices in the order top-left, bottom-left, top-right, bottom-right, so positions 0 and 1 against 6 and 7 give the top edge. Moving along that vector follows the text's rotation and any view scaling already applied to the vertices. A fixed offset in x would smear rotated text sideways instead of thickening its strokes.

The amount should depend on the letter's height, not its width, otherwise a wide letter would get a much heavier stroke than a narrow one. I take 0.06 of the height and convert it to a part of the width using the image's pixel dimensions, since SetCharacter sizes the sprite with a width of -1 and so keeps the image's aspect. Two limits apply. The spread is at least one device pixel, so that small text still looks bold, and at most half the letter's width, so that tiny or very narrow letters do not fall apart into two separate shapes. The upper limit wins when the two conflict.

Take a bold letter whose image is 16 by 32 pixels, drawn with its top edge from x = 100 to x = 116 at one unit per device pixel. Today it yields one quad starting at 100. With the new code the spread is 0.06 * 32 / 16 = 0.12 of the width, or 1.92 pixels, so the two quads start at 99.04 and 100.96. If the same letter is only 4 pixels wide on screen, 0.12 of the width is 0.48 pixels, so the minimum applies: the spread becomes 0.25 of the width, and the copies start at 99.5 and 100.5.

Drawing twice has a side effect on translucent text. With ordinary alpha blending, two layers at alpha 128 cover about three quarters of the background instead of half, so a text fading out would look too solid. I give each copy the alpha 1 - sqrt(1 - a), with a the original alpha scaled to 0..1. For 128 that is 75, and two layers of 75 blend to about 128 again where they overlap. The outer rims, covered by only one copy, are fainter, which seems a fair compromise. An alpha of 255 stays 255, so opaque text is unaffected by this correction.

The batch arithmetic needs care. Grow sizes the position, UV and colour arrays for one quad per slot, and the index pattern for the smaller of the slot count and kBatchLimit. Inside its loop, DrawCharacters flushes only when open reaches kBatchLimit, which is safe while each character writes a single quad. With two quads per bold character, a text of ten characters in ten slots would write past the end of all three arrays. The flush therefore has to happen at the smaller of m_iCapacity and kBatchLimit.

Doubling the arrays in Grow would also work, but every text would pay that memory, including the many that are never bold, and the header documents these arrays as holding four vertices per slot. Flushing earlier costs a bold text one or two more draw calls at most in the common sizes. I put the limit in one small helper that both Grow and DrawCharacters use, so that the index pattern and the flush condition cannot diverge.

The smallest capacity decides the shape of the loop. With one slot, a bold letter cannot have both copies in the arrays at once, so each copy is written, adjusted and counted separately, and a flush may fall between them. This works because flush already draws from the arrays and starts again at slot 0. Regular text behaves as before: one quad per character means open can reach the capacity only when every slot has been used, and the final flush then finds nothing left.

Codes up to 32 are not doubled, since control characters and the space normally have nothing to thicken. TrueType text is excluded by UsesGlyphs(), because the face already supplies a bold glyph for the style. A text in TrueType mode without a face falls back to bitmap letters, and it then gets the bitmap treatment as well. The style expression moves into a helper shared by SetCharacter and DrawCharacters, so the two modes agree on which characters are bold.

A bold bitmap letter calls GetVertexData twice, and that call adds to the pixel-fill count. I leave it that way, because the letter really is filled twice. Letters keep their order, with both copies of a character written before the next character, so overlapping neighbours stack as they do now.

Tests should pin down the unchanged parts first: GetCharWidth, GetCharX, GetTotalWidth and the sprite's image must be equal before and after SetBold(1) in bitmap mode. A rendering test can then check that a bold letter covers more pixels than a regular one, at a normal size, at a very small size and rotated by a quarter turn. It should also cover SetCharBold on one character, a one-slot text, a text whose length equals its capacity, and a bold text at alpha 128 whose stroke centres come out close to the regular ones.

@@ -89,6 +89,56 @@
 float Snap(float value, float unit) { return std::floor(value / unit + 0.5f) * unit; }
 
 int PixelSize(float size, float unitsPerPixel) { return (int)std::floor(size / unitsPerPixel + 0.5f); }
+
+// The style a character shows: its own, with bold added when the whole text
+// is bold.
+int ShownStyle(unsigned char style, unsigned int flags)
+{
+  return style | ((flags & cText::kBold) ? 1 : 0);
+}
+
+// The most quads one batch holds in arrays made for the number of slots.
+unsigned int BatchQuads(unsigned int slots)
+{
+  return slots < (unsigned)cText::kBatchLimit ? slots : (unsigned)cText::kBatchLimit;
+}
+
+// Bitmap fonts have no bold letters. A bold character draws its letter twice
+// instead, the copies moved apart along the letter's top edge. They are this
+// part of the letter's height apart, but at least one device pixel, and never
+// more than the limit, a part of the letter's width.
+const float kBoldSpread = 0.06f;
+const float kBoldSpreadLimit = 0.5f;
+
+// The distance between the two copies as a part of the letter's width, for a
+// quad as cSprite::GetVertexData writes it.
+float BoldSpread(const float* positions, const cImage* image)
+{
+  const float edgeX = (positions[6] - positions[0]) / TextUnitsPerPixelX();
+  const float edgeY = (positions[7] - positions[1]) / TextUnitsPerPixelY();
+  const float pixels = std::sqrt(edgeX * edgeX + edgeY * edgeY);
+  if (pixels <= 0 || image->GetWidth() <= 0) return 0;
+  float spread = kBoldSpread * float(image->GetHeight()) / float(image->GetWidth());
+  if (spread * pixels < 1) spread = 1 / pixels;
+  return spread < kBoldSpreadLimit ? spread : kBoldSpreadLimit;
+}
+
+// Turns a letter's quad into the left (0) or right (1) copy of a bold one.
+void MakeBoldCopy(float* positions, unsigned char* colours, const cImage* image, int copy)
+{
+  const float spread = BoldSpread(positions, image);
+  const float part = copy == 0 ? -spread / 2 : spread / 2;
+  // Along the top edge, so that the copies follow the text's rotation.
+  const float dx = (positions[6] - positions[0]) * part;
+  const float dy = (positions[7] - positions[1]) * part;
+  for (int v = 0; v < 4; ++v) {
+    positions[3 * v] += dx;
+    positions[3 * v + 1] += dy;
+    // Two layers of this alpha blend to the character's own alpha.
+    unsigned char& alpha = colours[4 * v + 3];
+    alpha = (unsigned char)(255 * (1 - std::sqrt(1 - float(alpha) / 255)) + 0.5f);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +247,7 @@
   m_pUVs = new float[size_t(count) * 8];
   m_pColours = new unsigned char[size_t(count) * 16];
   // Every batch starts at slot 0, so one batch's pattern serves all.
-  const unsigned int pattern = count < (unsigned)kBatchLimit ? count : (unsigned)kBatchLimit;
+  const unsigned int pattern = BatchQuads(count);
   m_pIndices = new unsigned short[size_t(pattern) * 6];
   TYN::WriteQuadIndices(m_pIndices, pattern);
   m_iCapacity = count;
@@ -351,7 +401,7 @@
   const unsigned int code = m_pCodes[index];
   if (UsesGlyphs()) {
     if (code >= 32) {
-      const int style = m_pStyles[index] | ((m_iFlags & kBold) ? 1 : 0);
+      const int style = ShownStyle(m_pStyles[index], m_iFlags);
       cFontImage* glyph = m_pFace->GetGlyph(code, style);
       if (!glyph) glyph = m_pFace->GetGlyph(32, style);
       sprite->SetGlyph(glyph, m_fGlyphScale);
@@ -367,6 +417,7 @@
       sprite->SetSize(width, 0);
     }
   } else {
+    // The letter is the same for a bold character; DrawCharacters thickens it.
     const unsigned int letter = BitmapCode(code);
     sprite->SetImage(LetterFor(letter), false);
     sprite->SetSize(letter >= 32 ? -1.0f : 0.0f, m_fLineHeight);
@@ -696,6 +747,10 @@
 {
   if (!texture || !shader) return;
   const unsigned int n = GetLength();
+  const bool bitmap = !UsesGlyphs();
+  // A bold bitmap letter takes two quads, so the arrays can fill up before
+  // the last character.
+  const int room = (int)BatchQuads(m_iCapacity);
   int open = 0;
   auto flush = [&] {
     if (open == 0) return;
@@ -708,8 +763,16 @@
     const cImage* image = sprite->GetImage();
     if (!sprite->GetVisible() || !image || image->GetTextureID() != texture || !sprite->IsOnScreen())
       continue;
-    sprite->GetVertexData(m_pPositions + 12 * open, m_pUVs + 8 * open, m_pColours + 16 * open);
-    if (++open == kBatchLimit) flush();
+    const bool thicken = bitmap && m_pCodes[k] > 32 && (ShownStyle(m_pStyles[k], m_iFlags) & 1) != 0;
+    const int copies = thicken ? 2 : 1;
+    // One copy at a time: a flush may come between the two.
+    for (int copy = 0; copy < copies; ++copy) {
+      float* positions = m_pPositions + 12 * open;
+      unsigned char* colours = m_pColours + 16 * open;
+      sprite->GetVertexData(positions, m_pUVs + 8 * open, colours);
+      if (thicken) MakeBoldCopy(positions, colours, image, copy);
+      if (++open == room) flush();
+    }
   }
   flush();
 }
